When preparing a machining window test goes wrong, the test carries on and fails later with a misleading message. If the material table cannot be opened for writing, only the helper stops. A short write goes unnoticed, and so does a leftover file that cannot be removed between tests. Some tests also use a window, frame or grid row without checking that it exists. Make a test whose table, window, frame or row is not in place stop at that step, with the reason where a file is at fault. What the tests expect of the program stays as it is.

The root of the problem is `writeFile`. It contains a `QVERIFY` on `file.open`, and in Qt Test that macro records a failure and then returns from the function it stands in. That function is the helper, not the test. The test slot that called it gets no signal, because `writeFile` returns `void`, and goes on to open its window on a table that was never written.

The second weakness sits one line further down. The result of `file.write(text)` is ignored, and whatever is still buffered goes out when the `QFile` is destroyed, where an error cannot be reported at all. So a full disk produces a truncated table and no failure in the helper. Suppose only the first 10 bytes of `kTable` reach the disk: under the present lines `writeFile` returns normally and the test works on a broken file.

I want `writeFile` to give its caller an answer. It returns a `QString` that is empty on success and otherwise names the path and the cause. It checks the open, compares the count from `write` with `text.size()`, flushes, closes and then compares `readAll(path)` with the text. With the same 10 bytes, the write or the flush reports an error, or at the latest the comparison fails, and the caller receives a non-empty text. I mark it `[[nodiscard]]` so that a future test which drops the answer draws a compiler warning.

I considered a plain `bool`, but then the failure would read only as a false expression, while the error string of `QFile` is exactly what someone needs to see. I also considered `qFatal`, which the `child` helper uses for a missing control. That would leave the callers untouched, but it ends the whole executable, so one bad write would hide the results of the remaining tests. Checking `QTest::currentTestFailed()` after the call would catch the failed open, but not the short write, since nothing records that today.

The callers therefore have to change with the helper. Each of the four tests that write `kTable` stores the answer and passes it to `QVERIFY2`, which returns from the test slot itself. If the open is refused, the present lines log a failure inside `writeFile` and then still run `openEditor()`. With the new lines the test ends before any window exists, and the message carries the path and the system's reason.

`init` has the same flaw in another form. It calls `QFile::remove` for each file in the shared folder and ignores the result, although its own comment promises that nothing carries over into the next test. If a `Mat_SF.Dat` from an earlier test could not be deleted, a test that needs the file to be missing would read the old one. I collect the names that could not be removed together with their error strings, and fail `init` when the list is not empty. Collecting them, instead of stopping at the first, shows the full extent at once, which helps when the folder itself is the cause.

Two of the tests then rely on pointers they never check. The quitting test passes `editor` straight from `showCalculator` to `child`, and `showCalculator` is declared to return `nullptr` when it cannot show the window. A null pointer there crashes the run. The placement test already verifies `editor`, but not the result of the `qobject_cast` to `QMdiSubWindow`, which is null if the editor's parent is something else, and `frame->pos()` follows directly. A `QVERIFY` on each pointer turns a crash into an ordinary failure.

The double click test has a quieter version of this. It asks the grid for the rectangle of index (3, 1) and clicks its centre. If the table held only Carbon Steel, the grid would have rows 0 to 2, the index would be invalid and `visualRect` would give an empty rectangle. The clicks would go to the centre of the viewport, and the first complaint would come from the `Label2(1)` comparison with `C360`. With the new lines `grid->rowCount() > 3` is false, because 3 is not greater than 3, and the test stops there. I also check `cell.isValid()`, which covers a row that exists but has no visible rectangle.

Messages need the same care in the tests that judge a save or a close by what was said. If the editor complained while opening, that message would be mixed with the ones the test is about. I therefore check that `messages()` is empty once the editor is open, in the read-only folder test and in the quitting test. Both already count exact numbers of messages, so an empty log at that point is what they assume.

The new behaviour of the helper deserves a test of its own, because a reporting path that is only used on failure can break without anyone noticing. `ReadOnlyFolder` already provides a folder that refuses new files, so inside its scope `writeFile` has to return a text containing `Mat_SF.Dat`. After the scope ends, `readAll` must give `(none)`, which shows that no partial file exists.

The same test then writes again in the unlocked folder and expects an empty answer and the exact bytes of `kTable`. Without that half, a helper that always reported a failure would satisfy the first check. I keep the locked part in its own block so the permissions are restored before anything else touches the folder, and also when a `QVERIFY` inside it returns early.

I leave the expectations about the program alone. The added checks only state what the tests already need to be true in order to pass, so a healthy run should behave as before. The reading back costs one small file read per table, which is negligible next to showing a window.

@@ -44,12 +44,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-// The QFile closes when it goes out of scope, so the bytes are on disk before the caller opens the
-// editor.
-void writeFile(const QString& path, const QByteArray& text) {
+// Writes the file and reads it back, so the caller opens its window on exactly this text. The
+// answer is empty then, and otherwise says what went wrong. A QVERIFY in here would leave only
+// this function and let the test run on, so each test checks the answer itself.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("%1 cannot be opened: %2").arg(path, file.errorString());
+    // A failed write may come to light only when the buffered bytes go out.
+    if (file.write(text) != text.size() || !file.flush())
+        return QString("%1 cannot be written: %2").arg(path, file.errorString());
+    file.close();
+    if (readAll(path) != text)
+        return QString("%1 does not hold the text written to it").arg(path);
+    return {};
 }
 
 // A folder nobody may write into for as long as this lives. Root passes over folder
@@ -118,9 +126,30 @@
         QVERIFY(work_.isValid());
         // Hidden files are removed too, so nothing a save left behind carries over into the next
         // test.
-        for (const QString& name : QDir(work_.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(QDir(work_.path()).filePath(name));
+        const QDir folder(work_.path());
+        QStringList kept;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile leftover(folder.filePath(name));
+            if (!leftover.remove())
+                kept << QString("%1 cannot be removed: %2").arg(name, leftover.errorString());
+        }
+        // The next test would take a file that stays for its own, so it does not start.
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join("; ")));
         services_ = std::make_unique<RecordingServices>(work_.path());
+    }
+
+    // The other tests rely on writeFile to say when their table is not in place. In a locked
+    // folder it names the file and leaves none behind; afterwards it writes the table whole.
+    void aTableThatCannotBeWrittenIsReported() {
+        {
+            ReadOnlyFolder readOnly(work_.path());
+            QVERIFY(readOnly.refusesNewFiles());
+            QVERIFY(writeFile(tablePath(), kTable).contains("Mat_SF.Dat"));
+        }
+        QCOMPARE(readAll(tablePath()), QByteArray("(none)"));
+        const QString problem = writeFile(tablePath(), kTable);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(readAll(tablePath()), kTable);
     }
 
     void savesIntoAReadOnlyFolderChangeNothing_data() {
@@ -134,8 +163,12 @@
     // stays, Save stays enabled and New stays disabled.
     void savesIntoAReadOnlyFolderChangeNothing() {
         QFETCH(QString, button);
-        writeFile(tablePath(), kTable);
+        const QString problem = writeFile(tablePath(), kTable);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto editor = openEditor();
+        // Opening says nothing when the table is read, so the one message counted below is the
+        // save's.
+        QVERIFY(services_->messages().empty());
         child<QPushButton>(editor.get(), button)->click();
         child<QLineEdit>(editor.get(), "Text1(0)")->setText("1020");
         {
@@ -173,7 +206,8 @@
     }
 
     void aDoubleClickAppliesTheRow() {
-        writeFile(tablePath(), kTable);
+        const QString problem = writeFile(tablePath(), kTable);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SpeedsWindow speeds(WindowContext{*services_, host_});
         speeds.show();
         QVERIFY(QTest::qWaitForWindowExposed(&speeds));
@@ -183,6 +217,10 @@
         // The first click selects the cell and the double click applies its row. The expected
         // values are those of the Brass record: 400 shown with two decimals and 0.005 with four.
         const QRect cell = grid->visualRect(grid->model()->index(3, 1));
+        // Row 0 holds the headings and row 1 is empty, so Brass is row 3 once the table is read.
+        // Without that row the rectangle is empty and the clicks would miss.
+        QVERIFY(grid->rowCount() > 3);
+        QVERIFY(cell.isValid());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(child<QLabel>(&speeds, "Label2(1)")->text(), QString("C360"));
@@ -193,12 +231,14 @@
     // Example: an area of 800x600 with a frame of 400x200 places the frame at (200, 100), centred
     // across and a quarter of the free height down.
     void theEditorIsPlacedCentredAQuarterDown() {
-        writeFile(tablePath(), kTable);
+        const QString problem = writeFile(tablePath(), kTable);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         MainWindow main(*services_);
         main.show();
         CalculatorWindow* editor = main.showCalculator("frmmatedit", "mnudatfilematerial");
         QVERIFY(editor);
         auto* frame = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+        QVERIFY(frame);
         const QSize area = main.mdiArea()->size();
         QCOMPARE(frame->pos(), QPoint((area.width() - frame->width()) / 2,
                                       (area.height() - frame->height()) / 4));
@@ -213,10 +253,14 @@
     // with different titles and leaves the program open with the file untouched. With No queued,
     // the second close succeeds without writing.
     void quittingWithDataThatCannotBeSavedKeepsTheProgramOpen() {
-        writeFile(tablePath(), kTable);
+        const QString problem = writeFile(tablePath(), kTable);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         MainWindow main(*services_);
         main.show();
         CalculatorWindow* editor = main.showCalculator("frmmatedit", "mnudatfilematerial");
+        QVERIFY(editor);
+        // The messages counted below must come from closing, not from opening.
+        QVERIFY(services_->messages().empty());
         child<QPushButton>(editor, "cmdedit")->click();
         child<QLineEdit>(editor, "Text1(0)")->setText("10\"18");
         QVERIFY(!main.close());
